`set_live_guard_staging_root` answers "path_not_found" in two situations where that is wrong. When a staging folder that does not exist yet lies in the data root but is spelled through a symbolic link, it is refused instead of created. A folder outside the data root that cannot be looked at, for example for lack of permission, is also reported as absent. Please have the first folder created like any other in the data root, and have the second answer with the code of the real error. Users otherwise look for a missing folder that is not the problem. Links and files outside the data root must still answer "invalid_path".

The staging root check has to decide whether the chosen folder belongs to the data root, because only there may the command create it. Today `usable_staging_root` resolves the data root with `fs::weakly_canonical`, which follows its links, but it only applies `lexically_normal` to the chosen path, which follows none. It then compares the two with `lexically_relative`. The two sides are therefore in different forms whenever a symbolic link takes part in the spelling.

Take a data root of "/home/u/kelvo" where "/home/u" is a link to "/disk/u". `home` becomes "/disk/u/kelvo". If the caller sends "/home/u/kelvo/staging" and that folder does not exist, the relative path is "../../../home/u/kelvo/staging". Its first part is "..", so the code takes the path for an outside one, `symlink_status` finds nothing, and the answer is "path_not_found". Sending "/disk/u/kelvo/staging" gives the relative path "staging", and the folder is created. Both texts name the same place, and the refused one is the spelling that the configured data root itself uses.

The second fault is in the same few lines. After `symlink_status`, the condition `ec || status.type() == fs::file_type::not_found` turns any error into "path_not_found". If "/mnt/private" may not be searched by this user, a request for "/mnt/private/staging" fails with a permission error, yet the user is told that the folder is missing. The comment there explains that the type test must work on a status that was really read. That reason calls for an early return, but it does not call for this particular code.

The simplest repair for the first fault would be to resolve the chosen path as well and compare only the two resolved forms. I do not want that, because it would also change the answer for paths that are already recognised by their spelling, and for links that exist outside the data root. A link placed elsewhere that leads to a folder in the data root answers "invalid_path" today, and with resolved forms alone it would be accepted. The rule that such a root is never a link should survive this work.

Comparing against the data root as configured, in addition to its resolved form, is another option. It would handle the example above, but not the reverse one, where the data root is configured as "/disk/u/kelvo" and the caller arrives through "/home/u". Which side contains the link is an accident of the setup, so I prefer a test that does not depend on it.

So I keep the comparison by spelling as the first step and bring in the resolved location only when `symlink_status` reports that nothing is there. This is the one situation in which the inside or outside question still matters after the first step. If something exists, the present rules already give the right result: a directory is accepted, and anything else is "invalid_path". If nothing exists, `real_location` tells where the folder would be created, and `is_at_or_below` decides whether that is in the data root.

With "/home/u/kelvo/staging" the first comparison still fails and the status is still `not_found`. Then `real_location` follows the links of the part that exists, keeps the missing rest, and gives "/disk/u/kelvo/staging". Relative to `home` that is "staging", so `make_staging_folder` is called with the path as the caller spelled it. A missing "/mnt/other/staging" resolves to a place outside `home` and still answers "path_not_found".

For the second fault the order of the two tests matters. An absent path can set `ec` as well as the `not_found` type, so testing `ec` first would send plain absence through the error mapping. I therefore test the type first and only then look at `ec`. A remaining error goes through `IoError::from_errno` and `io_error_code`, which is how the rest of the program names failures. The "/mnt/private/staging" request then answers "permission_denied". The value in `ec` is an errno value on the POSIX systems this code is built for, so `from_errno` is the right entry point.

Unresolvable paths need some care. `real_location` returns an empty path when `weakly_canonical` fails, for the data root and for the chosen path alike. Two empty paths are relative to each other as ".", which would pass for inside. For that reason `is_at_or_below` refuses an empty path on either side before it computes anything. A data root that cannot be resolved thus still leads to the stricter rule, and nothing is created.

The inside test itself keeps its meaning. The present condition checks that the relative path is not empty, that its first part is not "..", and that no part is "..". The last check includes the middle one, so the helper needs only `has_dot_dot`. The data root itself gives "." and still counts as inside, as it does now.

A caller can notice one more consequence. If a plain file stands in the middle of a link-spelled path in the data root, the status is probably reported as `not_found`, since the standard library usually treats that error as absence. The path then resolves into the data root, the creation is attempted, and it fails. The answer is the code of that failed creation, which is also what the direct spelling of the same path gives. I consider that consistent, because the public description promises the failure's own code for folders in the data root.

The stored value does not change in form. The setter saves the trimmed text as it was sent, and I leave it so: writing the resolved location would replace the chosen spelling and would tie the setting to the present target of a link. The comment at that line speaks only of the normalized form, so it should now mention the resolved one too. The overview at the top of the file also gets a sentence about the two ways in which a root can count as inside.

The tests should create a real folder, a link to its parent, and a data root in that folder. With the state rooted at the link spelling, setting a missing staging folder by that spelling should succeed, create the folder and store the text as sent. The same should hold with the state rooted at the real path and the request sent through the link. A missing folder in an unrelated directory should still answer "path_not_found" and must not be created.

Further cases should pin the answers that must not move: a link outside the data root that leads to a folder inside it is "invalid_path", and so is a regular file outside. For the error code, a parent directory without search permission should answer "permission_denied", although that case has to be skipped when the tests run as root. A link that points to itself, used as a parent, fails for any user, so it makes a sturdier check that the answer is no longer "path_not_found". Its exact code depends on the errno table and still has to be checked there.

@@ -2,9 +2,10 @@
  * Every setter here ends in the same load, change and save of the preferences, done while a
  * CommandFrame is held, and a refused argument returns before the save. The staging root and the
  * preset are checked inside the frame, so a frame that cannot be entered is answered before a bad
- * argument is. The getters read the preferences without a frame. The parser settles how a preset
- * is spelled in the store, and the timing function later turns that stored spelling into
- * milliseconds.
+ * argument is. A staging root counts as inside the data root by its spelling or, when nothing is
+ * there yet, by where its links lead. The getters read the preferences without a frame. The parser
+ * settles how a preset is spelled in the store, and the timing function later turns that stored
+ * spelling into milliseconds.
  */
 #include "history_commands/maintenance/live_guard_settings_commands.h"
 
@@ -46,33 +47,65 @@
   return save_preferences(state.root, change);
 }
 
+// Where `path` leads once the links in the part of it that exists are followed; the missing rest
+// is kept as spelled. With "/home/u" a link to "/disk/u", "/home/u/kelvo/new" gives
+// "/disk/u/kelvo/new" whether or not "new" exists. Empty when the path could not be resolved.
+fs::path real_location(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) real.clear();
+  return real;
+}
+
+// Creates the staging folder with its missing parents. The caller has made sure that it belongs to
+// the data root. A failure keeps the code of the creation.
+Status make_staging_folder(const fs::path& folder) {
+  if (auto made = create_dir_all(folder); !made.ok()) return failure(io_error_code(made.error()));
+  return {};
+}
+
 // Compares whole path parts: "/a/../b" matches, "/a/..b" does not.
 bool has_dot_dot(const fs::path& path) {
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// A staging root is made only inside the data root; elsewhere it must be a folder the
-// user already has (never a link, which could lead anywhere).
+// Judges by the text of the two paths alone, so both must be in the same form. With folder
+// "/u/kelvo", the relative path of "/u/kelvo/a/b" is "a/b", that of the folder itself is "." and
+// that of "/u/other" is "../other"; only the last one is outside.
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  // An empty path stands for one that could not be resolved. Two of them would be relative to each
+  // other as ".", which must not pass for inside.
+  if (path.empty() || folder.empty()) return false;
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && !has_dot_dot(relative);
+}
+
+// A staging root is made only inside the data root, whichever links its spelling goes through;
+// elsewhere it must be a folder the user already has (never a link, which could lead anywhere).
+// Outside the data root "path_not_found" means that nothing is there; a folder that could not be
+// looked at answers with the code of that error.
 Status usable_staging_root(const fs::path& data_root, const std::string& root) {
   const fs::path chosen(root);
   // The ".." test must come before lexically_normal, which would fold "/data/link/../x" into
   // "/data/x" although the two differ when "link" is a symbolic link.
   if (has_control_character(root) || !chosen.is_absolute() || has_dot_dot(chosen)) return failure("invalid_input");
+  // If the data root could not be resolved, `home` is empty and nothing counts as inside it, so the
+  // root falls under the stricter rule below and nothing is created.
+  const fs::path home = real_location(data_root);
+  if (is_at_or_below(chosen.lexically_normal(), home)) return make_staging_folder(chosen);
   std::error_code ec;
-  const fs::path home = fs::weakly_canonical(data_root, ec);
-  const fs::path normal = chosen.lexically_normal();
-  // The relative path tells inside from outside: with home "/u/kelvo", "/u/kelvo/a/b" gives "a/b",
-  // home itself gives "." and "/u/other" gives "../other". If home could not be resolved the
-  // result is left empty, so the root falls under the stricter rule below and nothing is created.
-  const fs::path inside = ec ? fs::path() : normal.lexically_relative(home);
-  if (!inside.empty() && *inside.begin() != ".." && !has_dot_dot(inside)) {
-    if (auto made = create_dir_all(chosen); !made.ok()) return failure(io_error_code(made.error()));
-    return {};
-  }
-  // This call overwrites the earlier `ec`. Any error here, not just absence, answers
-  // "path_not_found", so the type test below works on a status that was really read.
   const fs::file_status status = fs::symlink_status(chosen, ec);
-  if (ec || status.type() == fs::file_type::not_found) return failure("path_not_found");
+  // Absence can set `ec` too, so the type is tested before the error.
+  if (status.type() == fs::file_type::not_found) {
+    // `home` has its links followed and the spelling of `chosen` has not, so a folder of the data
+    // root named through a link gets this far. Only a missing folder needs the second comparison:
+    // one that exists is judged by its type below, which keeps links refused.
+    if (is_at_or_below(real_location(chosen), home)) return make_staging_folder(chosen);
+    return failure("path_not_found");
+  }
+  // Something may be there but could not be looked at, for example for lack of permission. The type
+  // test below then never sees a status that was not really read.
+  if (ec) return failure(io_error_code(IoError::from_errno(ec.value())));
   if (status.type() != fs::file_type::directory) return failure("invalid_path");
   return {};
 }
@@ -110,7 +143,8 @@
   if (root) {
     if (auto usable = usable_staging_root(state.root, *root); !usable.ok()) return usable;
   }
-  // The trimmed text is stored as sent, not in the normalized form used for the comparison.
+  // The trimmed text is stored as sent. Neither the normalized form nor the resolved location used
+  // for the comparisons is kept, so the store holds the spelling that was chosen.
   return save_preferences(state.root, [&](AppPreferences& prefs) { prefs.live_guard.staging_root = root; });
 }
 
